The value model tests barely touch what makes containers risky to use. Null pointers are checked for one container kind only, and nothing pins which member wins when a dynamic name is repeated or matches a sealed one. Objects built with too few or too many values, arrays with named members, copied values sharing a container, and repeated dictionary keys are also unchecked. Please cover these documented rules, and confirm that deep equality ignores sharing but still tells int and uint vectors apart. A slip here would silently misread saved records.

AmfValue holds scalars by value and every container by shared_ptr, and its header states a rule for most awkward situations: a null pointer becomes null, a sealed member wins over a dynamic one, and the last entry with a key is the one read. The present checks mostly follow the simple path through these rules. A regression in one of them would not crash. It would return a plausible but wrong value, which is the kind of fault a test of the value model should catch.

The null pointer rule shows the gap best. AmfValue has eight constructors taking a shared_ptr, one per container kind, and each has to pass its argument through wrap. The present check builds a value only from an empty shared_ptr to AmfObject. If the AmfDictionary constructor stored its pointer directly, the value would report itself as a dictionary, asDictionary would return null, and the suite would stay green. I want one check per kind. Eight plain lines are enough, because a typed test or a helper template would hide a simple list behind more machinery than it saves.

For objects, the present lines set a dynamic member "extra" to true and read it back once. That says nothing about repeats. setDynamic is documented to replace a member of the same name, while addDynamic appends without looking for an earlier one, and get answers the last one set. I set "extra" to 5 and expect one dynamic member reading 5. Then I call addDynamic with 6 and expect two dynamic members, with get reading 6. Under the present lines, a get that returned the first match would pass unnoticed. With the new checks it would give 5 where 6 is expected.

The same object lets me check precedence between the two groups. Appending a dynamic "starCount" of 9 must leave get("starCount") at the sealed value 3, and memberCount must stay at 2, because only sealed values are counted there. I prefer to extend this test rather than start another, since the object already has both a sealed and a dynamic part.

The two-argument AmfObject constructor promises to pad missing values with undefined and to cut extra ones to the member count. The present lines around the registry objects only confirm that a fresh object has an undefined "id". With the TileDataVO traits, the value list {7} should give two members, "id" reading 7 and "type" undefined. The list {7, 8, 9} should also give two members, with "type" reading 8. I build both as separate local objects, so the objects a and b and the traits they share are not disturbed for the checks that follow. The case matters because memberName and memberValue index two separate vectors, so a length mismatch between them would be an out-of-bounds read.

Arrays deserve a test of their own, because an ActionScript Array has a dense part and a string-keyed part, and it is easy to confuse them. Starting from {10, 20}, I push 30 and set the named member "name". Then size must be 3, associative must hold one entry, at(2) must read 30 and at(3) must be undefined. I leave two behaviours out: what get answers for an absent array key, and whether setting the same array key twice replaces the value. The header makes no statement about either, so a check would invent a contract rather than pin one.

Sharing is the other half of the container contract. Copying an AmfValue that holds an array copies the pointer, so a push through the copy must be visible through the first value, and identity must be equal for both. Another array with the same content must have a different identity, and a string must have a null one. I also expect asObject on an array value to be null, because the typed accessors should refuse the wrong kind rather than reinterpret it. amfEquals cannot establish this, because it deliberately looks at content.

For dictionaries, the present lines establish that k1 is found and k2 is not. They do not show that setting k1 again replaces its value, so I set it to 2 and expect the size to be 3 and the value to be 2. Reading through k2 must give undefined. I also check that the first entry still has an int key after the same number was set as a double, because set replaces the value and should leave the key alone. Finally, set can never create a duplicate key, so I append a second entry with key 3 directly to entries, which is a public member. get(3) must then answer "last".

Equality gets the complementary case. An array that holds one AmfByteArray twice must equal an array that holds two separate byte arrays with the same bytes {1, 2}. Changing the second byte of the shared one to 3 affects both of its positions, and the arrays must then differ. The present comparison of int 1 with double 1.0 shows that kinds matter for scalars, so I add the container version: an AmfIntVector and an AmfUintVector that both hold 1 are not equal.

All of this stays within calls that the two headers already declare, so no include changes and no production code is involved. Each expected value comes from an inline definition or a documented rule, or from a check that already stands. The existing expectations keep their meaning, because the further steps on an existing object or dictionary come after the checks that were there before.

@@ -24,7 +24,15 @@
 
     EXPECT_TRUE(AmfValue(4000000000u).isDouble());  // a uint past int range
     EXPECT_TRUE(AmfValue(std::int64_t{5}).isInt());
+    // A null pointer of any container kind is null, not a container.
     EXPECT_TRUE(AmfValue(std::shared_ptr<AmfObject>()).isNull());
+    EXPECT_TRUE(AmfValue(std::shared_ptr<AmfArray>()).isNull());
+    EXPECT_TRUE(AmfValue(std::shared_ptr<AmfObjectVector>()).isNull());
+    EXPECT_TRUE(AmfValue(std::shared_ptr<AmfIntVector>()).isNull());
+    EXPECT_TRUE(AmfValue(std::shared_ptr<AmfUintVector>()).isNull());
+    EXPECT_TRUE(AmfValue(std::shared_ptr<AmfDoubleVector>()).isNull());
+    EXPECT_TRUE(AmfValue(std::shared_ptr<AmfDictionary>()).isNull());
+    EXPECT_TRUE(AmfValue(std::shared_ptr<AmfByteArray>()).isNull());
 }
 
 TEST(AmfValue, ObjectsBuildAndReadByName) {
@@ -39,6 +47,15 @@
     EXPECT_TRUE(o->isDynamic());
     EXPECT_TRUE(o->get("extra").asBool());
     EXPECT_TRUE(o->has("extra"));
+    o->setDynamic("extra", 5);  // replaces
+    EXPECT_EQ(o->dynamicMembers().size(), 1u);
+    EXPECT_EQ(o->get("extra").asInt(), 5);
+    o->addDynamic("extra", 6);  // appends; the last one is read
+    EXPECT_EQ(o->dynamicMembers().size(), 2u);
+    EXPECT_EQ(o->get("extra").asInt(), 6);
+    o->addDynamic("starCount", 9);  // a sealed member wins over a dynamic one
+    EXPECT_EQ(o->get("starCount").asInt(), 3);
+    EXPECT_EQ(o->memberCount(), 2u);
 }
 
 TEST(AmfValue, RegistryTraitsAreSharedButNeverChangedThroughAnObject) {
@@ -48,6 +65,15 @@
     auto b = registry.make("TileDataVO");
     EXPECT_EQ(a->traitsPtr(), traits);
     EXPECT_TRUE(a->get("id").isUndefined());
+
+    AmfObject padded(traits, {7});  // too few values: the rest are undefined
+    EXPECT_EQ(padded.memberCount(), 2u);
+    EXPECT_EQ(padded.get("id").asInt(), 7);
+    EXPECT_TRUE(padded.get("type").isUndefined());
+    AmfObject cut(traits, {7, 8, 9});  // too many: cut to the member count
+    EXPECT_EQ(cut.memberCount(), 2u);
+    EXPECT_EQ(cut.get("type").asInt(), 8);
+
     a->set("id", 1);
     EXPECT_EQ(a->traitsPtr(), b->traitsPtr());  // setting a known member keeps the shape
 
@@ -61,6 +87,28 @@
     EXPECT_EQ(unknown->className(), "NotRegistered");
     EXPECT_FALSE(registry.contains("NotRegistered"));
     EXPECT_EQ(registry.aliases(), std::vector<std::string>{"TileDataVO"});
+}
+
+TEST(AmfValue, ArraysKeepDenseAndNamedPartsApart) {
+    auto a = AmfArray::make({10, 20});
+    a->push(30);
+    a->set("name", "row");
+    EXPECT_EQ(a->size(), 3u);  // the named member is not counted
+    EXPECT_EQ(a->associative.size(), 1u);
+    EXPECT_EQ(a->at(2).asInt(), 30);
+    EXPECT_TRUE(a->at(3).isUndefined());
+    EXPECT_EQ(a->get("name").asString(), "row");
+}
+
+TEST(AmfValue, CopiesOfAValueShareItsContainer) {
+    AmfValue first = AmfArray::make({1});
+    AmfValue second = first;
+    second.asArray()->push(2);
+    EXPECT_EQ(first.asArray()->size(), 2u);
+    EXPECT_EQ(first.identity(), second.identity());
+    EXPECT_NE(first.identity(), AmfValue(AmfArray::make({1, 2})).identity());
+    EXPECT_EQ(AmfValue("text").identity(), nullptr);
+    EXPECT_EQ(first.asObject(), nullptr);  // another kind of container
 }
 
 TEST(AmfValue, DictionaryKeysMatchByValue) {
@@ -78,6 +126,14 @@
     d->set(k1, 1);
     EXPECT_TRUE(d->contains(k1));
     EXPECT_FALSE(d->contains(k2));  // objects match by identity
+    d->set(k1, 2);                  // replaces
+    EXPECT_EQ(d->size(), 3u);
+    EXPECT_EQ(d->get(k1).asInt(), 2);
+    EXPECT_TRUE(d->get(k2).isUndefined());
+
+    EXPECT_TRUE(d->entries[0].first.isInt());  // setting 3.0 kept the int key
+    d->entries.emplace_back(3, "last");        // a repeated key: the last entry is read
+    EXPECT_EQ(d->get(3).asString(), "last");
 }
 
 TEST(AmfValue, EqualityIsDeep) {
@@ -88,6 +144,15 @@
     EXPECT_FALSE(amfEquals(a, b));
     EXPECT_FALSE(amfEquals(AmfValue(1), AmfValue(1.0)));  // kinds differ
     EXPECT_TRUE(amfEquals(AmfValue(std::nan("")), AmfValue(std::nan(""))));
+
+    // Content counts, not sharing: one container held twice equals two alike.
+    auto bytes = AmfByteArray::make({1, 2});
+    auto shared = AmfArray::make({bytes, bytes});
+    auto separate = AmfArray::make({AmfByteArray::make({1, 2}), AmfByteArray::make({1, 2})});
+    EXPECT_TRUE(amfEquals(shared, separate));
+    bytes->bytes[1] = 3;
+    EXPECT_FALSE(amfEquals(shared, separate));
+    EXPECT_FALSE(amfEquals(AmfIntVector::make({1}), AmfUintVector::make({1})));
 }
 
 }  // namespace
